The server log says too little about where the HTTP server listens and how a shutdown went. Startup prints the configured address, not the bound one. On exit, a clean drain logs nothing, and a forced one does not say how many requests were still running or how long it took. Operators should be able to read the bound address and the progress of the HTTP, worker scheduler and event bus shutdown steps from the log.

At startup the code calls `listen(addr)` and then logs `addr`, which is the string it asked for. `listen` accepts port 0 and picks a free port, so a request for ":0" logs "Listening on :0", which nobody can connect to. The server already knows the real answer through `address()`. I keep the existing line, because scripts may match it, and follow it with one that gives the bound address, the number of I/O shards and `so.max_body_bytes`. With port 43121 chosen by the system, the second line names 43121. The body limit is worth printing because the server answers 413 to a larger `Content-Length` before the handler runs.

The closer is the weaker part. It drains HTTP under `kHttpShutdownLimit`, shuts the launcher down under `kLauncherShutdownLimit`, then closes the bus and the log sinks. A successful drain writes nothing, and so does a successful launcher shutdown beyond its opening line. When the drain runs out of time, the log has only the context's error, which says nothing about the load. If the process stalls during exit, it is also hard to tell which step it was in, since neither the drain nor the bus close announces itself.

`stats()` on the HTTP server returns the active requests and open connections, so no new counting is needed. I read it once before the drain and again if the drain fails. With 3 requests running on 12 connections, the present code logs nothing when they finish in time. The new code logs "Shutting down HTTP server: 3 requests running, 12 connections open" and then "HTTP server stopped after 840 ms", if the drain takes that long. If one handler is still running once the limit passes, the existing error line keeps its opening words and gains "1 requests still running" and the elapsed time. That second reading is taken after `shutdown` has closed the remaining connections, so a handler that ends at that moment may already be missing from the count. It shows what is still running, not exactly what was cut off.

I measure time with `steady_clock`, because a wall clock adjustment during exit would distort the result. The first `stats()` reading and its log line come before the timeout context is created, so they take nothing from the drain's limit. The limits, the order of the steps and the returned status stay as they are. The new line before the bus close comes ahead of `logs::close()`, so remote sinks can still receive it. I leave the discarded result of the bus close alone, since the announcement is enough to locate a stall there.

A test should start the server on port 0 and check that the port in the new startup line accepts a connection. A second one should send SIGTERM with one slow request in flight and check that the log shows one running request, then the stopped line, then the bus line. A composition without a launcher should still produce the HTTP and bus lines and no scheduler lines.

@@ -184,6 +184,9 @@
   logs::infof("Starting Malvoss backend service...");
   if (auto st = s->http->listen(addr); !st) logs::fatalf("Failed to start server: {}", st.error().message());
   logs::infof("Listening on {}", addr);
+  // `addr` is what was asked for; with port 0 only the bound address tells where clients connect.
+  logs::infof("HTTP server bound to {}: {} I/O shards, request bodies up to {} bytes", s->http->address(),
+              s->shards->size(), so.max_body_bytes);
   s->shards->at(0).spawn(
       [](Server* srv) -> platform::Awaitable<void> {
         auto st = co_await srv->http->serve();
@@ -196,17 +199,38 @@
   // 16. One closer, in order: requests drain before the launcher, the bus and the logs go, so a
   // post, approval or cancel in flight still reaches the bus.
   lc.add_close_func([s]() -> Status {
+    // Each step says when it starts and how long it took, so a slow exit can be traced to its step.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto ms_since = [](SteadyClock::time_point from) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - from).count();
+    };
     {
+      const auto before = s->http->stats();
+      logs::infof("Shutting down HTTP server: {} requests running, {} connections open", before.active_requests,
+                  before.open_connections);
+      const auto began = SteadyClock::now();
       auto [hctx, cancel] = platform::with_timeout(Context::background(), kHttpShutdownLimit);
-      if (auto st = s->http->shutdown(hctx); !st) logs::errorf("Server forced to shutdown: {}", st.error().message());
+      if (auto st = s->http->shutdown(hctx); !st) {
+        const auto left = s->http->stats();
+        logs::errorf("Server forced to shutdown: {} ({} requests still running after {} ms)", st.error().message(),
+                     left.active_requests, ms_since(began));
+      } else {
+        logs::infof("HTTP server stopped after {} ms", ms_since(began));
+      }
       cancel();
     }
     if (auto& launcher = s->composition->launcher) {
       logs::infof("Shutting down worker scheduler");
+      const auto began = SteadyClock::now();
       auto [lctx, cancel] = platform::with_timeout(Context::background(), kLauncherShutdownLimit);
-      if (auto st = launcher->shutdown(lctx); !st) logs::errorf("Worker scheduler shutdown error: {}", st.error().message());
+      if (auto st = launcher->shutdown(lctx); !st) {
+        logs::errorf("Worker scheduler shutdown error: {} (after {} ms)", st.error().message(), ms_since(began));
+      } else {
+        logs::infof("Worker scheduler stopped after {} ms", ms_since(began));
+      }
       cancel();
     }
+    logs::infof("Closing event bus");
     (void)s->shared_bus->close();
     logs::close();
     return {};
